At low sample rates the equalizer acts in the wrong place. A band set above half the rate is not left out: it is moved down to just under half the rate, so a 16 kHz treble shelf on a 16 kHz stream changes audible content near 8 kHz. The response curve also runs to 20 kHz at any rate, although nothing exists above half of it.

Peaking, high-shelf and low-pass bands above half the sample rate should have no effect, in the sound or in the curve. Above that point the response should stay at its value there. Results at ordinary rates must not change.

bandSection() is the one place where a band turns into coefficients. It returns identity for an unusable rate or for a non-finite frequency or q, and passes everything else to BiquadCoefficients::design. That function's documented contract is to keep the frequency within 1 Hz and 0.49 times the sample rate. The limit keeps the filter computable, but it also means that a band far out of range is relocated instead of dropped. Nothing in bandSection() compares band.frequency with sampleRate, so the relocation happens silently.

Take a highShelf band at 16000 Hz with +6 dB on a 16000 Hz stream. Half the rate is 8000 Hz, so the design limit moves the corner to 7840 Hz, and the boost lands on content the user never asked to change. At 8000 Hz it is worse: bands at 4000, 8000 and 16000 Hz all end up at 3920 Hz and their gains pile up there. Such rates can reach this code, because the audio route builds its bank with the rate it currently holds, and a headset in call mode is a plausible source of a low one.

Dropping every band above half the rate would be too blunt, because the kinds act on different sides of their frequency. A highShelf or lowPass mostly shapes what lies above its corner, and a peaking band works around its centre, so beyond half the rate they have little or no business in the stream. A lowShelf raises everything below its corner and a highPass cuts everything below it. With a corner out of range, those two still concern the whole stream, so identity would be the wrong answer for them. I keep them on the present path. A switch over BiquadKind states that choice for each of the five kinds.

The comparison has to be strictly greater than half the rate. A peaking band at 8000 Hz on a 16000 Hz stream sits exactly on the limit. design moves it only to 7840 Hz, two percent lower, and the lower side of its bell is still real content. That band therefore keeps its present section. In the 8000 Hz example, the 4000 Hz band stays and the other two become identity. The cost is that the lower skirt of a band just above the limit is lost too, which I accept as better than moving the whole band.

I put the check in bandSection() and not in bank(), because responseDB() goes through the same helper. Sound and curve then agree without a second rule. It also leaves design alone, whose limit is a documented promise to its other callers. A band that drops out gets the exact identity section, so its lane has no effect and the lanes of the other bands keep their positions.

The response has a second gap. responseDB() hands `at` straight to magnitudeDB, and curve() always samples up to 20000 Hz. A digital filter's response repeats around the sample rate, so at 16000 Hz the value at 20000 Hz is mathematically the value at 4000 Hz. For a single peaking band of +6 dB at 4000 Hz with no preamp, the point at 20000 Hz probably shows about 6 dB again, unless magnitudeDB limits the frequency itself, which still has to be checked. With `at` held at 8000 Hz, that point shows about 0 dB, because a peaking section returns to unity there.

I considered ending the curve at half the rate instead, but callers ask for a fixed count and an axis to 20 kHz, so shortening it would disturb the drawing. Each point therefore keeps its own frequency and only the decibels are held. When the rate is zero, negative or NaN, the limit is infinite, so `at` passes through as it does today. A NaN `at` also survives std::min in that argument order.

At 48000 Hz the limit is 24000 Hz, above the whole axis, so the editor's response calculation at that rate is unaffected for frequencies up to there. Tests should pin identity for a highShelf at 16000 Hz and a rate of 16000 Hz, an unchanged section for a peaking band at exactly half the rate, and an unchanged lowShelf and highPass above it. One more should check that responseDB() at 20000 Hz equals its value at 8000 Hz for a 16000 Hz rate.

@@ -3,12 +3,15 @@
  * draws. bank() gives each band the lane of its own index, and a band without a usable gain leaves
  * its lane at identity instead of shifting later ones. responseDB() designs its sections through
  * the same helper but adds up their decibels, and curve() samples it along a logarithmic axis.
+ * At low sample rates, bands that would only act above half the rate are left out of both, and the
+ * response holds its value from half the rate upwards.
  */
 #include "core/Audio/EQDesign.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace tolvin {
 
@@ -84,9 +87,33 @@
 
 namespace {
 
-// The section of one band, or identity where the band cannot be designed.
+// Half the sample rate; a stream holds nothing above it. An unusable rate sets no limit.
+double highestFrequency(double sampleRate) {
+    return sampleRate > 0 ? sampleRate / 2 : std::numeric_limits<double>::infinity();
+}
+
+// Whether a band has anything to act on at this rate. design() would move a frequency that is too
+// high down to 0.49 of the rate, so a 16 kHz shelf would land at 7840 Hz in a 16 kHz stream. A band
+// at exactly half the rate moves by two percent only and is kept.
+bool withinReach(const EQBand& band, double sampleRate) {
+    if (!(band.frequency > highestFrequency(sampleRate))) return true;
+    switch (band.kind) {
+        case BiquadKind::peaking:
+        case BiquadKind::highShelf:
+        case BiquadKind::lowPass:
+            return false;
+        // These two act on everything below their frequency, which is the whole stream here.
+        case BiquadKind::lowShelf:
+        case BiquadKind::highPass:
+            return true;
+    }
+    return true;
+}
+
+// The section of one band, or identity where the band cannot be designed or is out of reach.
 BiquadCoefficients bandSection(const EQBand& band, double gain, double sampleRate) {
     if (!(sampleRate > 0) || !std::isfinite(band.frequency) || !std::isfinite(band.q)) return BiquadCoefficients::identity;
+    if (!withinReach(band, sampleRate)) return BiquadCoefficients::identity;
     return BiquadCoefficients::design(band.kind, band.frequency, band.q, gain, sampleRate);
 }
 
@@ -118,12 +145,15 @@
 double responseDB(const std::vector<double>& gains, double preamp, double at, double sampleRate,
                   const std::vector<EQBand>& bands) {
     if (bands.empty()) return preamp;
+    // A digital filter's response repeats around the sample rate, so past half the rate it would
+    // show lower frequencies again. The value at half the rate is held instead.
+    const double held = std::min(at, highestFrequency(sampleRate));
     double total = preamp;
     for (std::size_t i = 0; i < bands.size() && i < gains.size(); ++i) {
         if (!(std::abs(gains[i]) > unusedGain)) continue;
         // The sections run in series, so their decibels add: preamp -3 with bands at +6 and +2
         // gives 5.
-        total += bandSection(bands[i], gains[i], sampleRate).magnitudeDB(at, sampleRate);
+        total += bandSection(bands[i], gains[i], sampleRate).magnitudeDB(held, sampleRate);
     }
     return total;
 }
@@ -134,7 +164,9 @@
     if (count < 2) return out;
     out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Spans three decades from 20 Hz: a count of 4 gives 20, 200, 2000 and 20000 Hz.
+        // Spans three decades from 20 Hz: a count of 4 gives 20, 200, 2000 and 20000 Hz. The axis
+        // is the same at every rate; points past half the rate keep their own frequency and share
+        // one level.
         const double f = std::pow(10.0, 3.0 * i / (count - 1) + log10Of20);
         out.push_back({f, responseDB(gains, preamp, f, sampleRate, EQLayout::bands)});
     }
